The single picker dialog hides several outcomes from anyone who has to diagnose it. A preselected index outside the items is dropped silently, so a caller's mistake looks like no choice at all. If the positive button closes nothing, the chosen index is lost without a trace. Both should give a warning in default log output. Opening the list, its answer, and a press of the positive button should be traceable on demand, but quiet by default. Labels must stay out of the messages, because they can be personal. What the dialog shows and returns must not change.

The constructor tests `selectedIndex` with one condition that mixes two situations: the caller gave no index, or the caller gave one that the items do not have. In both cases `m_selection` stays empty and nothing is recorded. The first case is normal, while the second usually means that the caller computed the index against another list or failed to find its value. The user only sees a dialog without a preselection, so the mistake is hard to trace back.

`confirm()` has a similar blind spot. `BNDialogHelper::dismissFrom` returns a bool, and the last line of `confirm()` ignores it. If the call returns false, nothing was closed, the index in `m_selection` has reached nobody, and the positive button simply seems dead. The continuation in `openList()` also returns early through `!self || !chosen`, so a list closed without a choice cannot be told from a list that never answered.

I use a `QLoggingCategory` rather than bare `qWarning` and `qDebug` calls. The picker then has its own name in the logging rules, and I can set the default threshold to `QtInfoMsg`. Warnings appear without any setup, and the debug trace appears once somebody enables `design.picker_dialog`. I keep the two levels strictly apart: a warning is for a wrong index from the caller or a lost result, and ordinary user behaviour, such as closing the list or pressing the positive button too early, is only debug output.

Take the labels Male, Female and Secret with a `selectedIndex` of 3. Under the present lines `3 < 3` is false, `m_selection` stays empty and no message appears. Under the new lines `m_selection` stays empty just the same, but a warning names the title, the index 3 and the count of 3 items. With a `selectedIndex` of 2 the index is accepted in both versions, and the new lines log nothing at that point. An index of -1, which a failed `indexOf` produces, also gets the warning. That is deliberate, because a caller with no preselection can pass an empty optional.

In the continuation I split the combined condition. The `!self` branch comes first and stays silent: there is no dialog left to describe, and since the continuation is bound to `this`, that branch probably hardly ever runs. For `!chosen` I log the index that is kept. Suppose the selection is 1 and the list closes without a choice: today the lambda just returns, while the new lines return as well but first record that index 1 is kept. When there is a choice, I log the old and the new index before `m_selection` is assigned. If `shownChoice()` then fails on a bad index, which it probably would in a checked build, the value is already in the log.

The messages need to identify a dialog without exposing its contents. The kit's own gallery builds a gender picker with this class, so a label in a log could be a personal detail about the user. I therefore write only indices and item counts, with -1 standing for no choice. The title goes into the constructor warning, because it is the best pointer to the caller at fault. Every message starts with the dialog pointer, so the lines of one dialog can be matched when several have been opened.

In `confirm()` the debug line about the index comes before `dismissFrom`, because a successful close may destroy the dialog. After the call I touch `this` and `m_selection` only when the result is false, which means that nothing was closed. The toast, its text and the early return stay as they are, and `dismissFrom` still gets the same two arguments.

A test can install a message handler and construct the dialog with three labels and an index of 3. It should see one warning and an empty `selection()`, and an index of 2 or an empty optional should give no warning. It is also worth enabling the category, closing the list without a choice, and checking that the earlier selection survives and that no label text occurs in the captured messages.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +31,12 @@
 constexpr QRgb kText = 0xFF484A4D;
 } // namespace picker_dialog_detail
 
+namespace {
+// Warnings show by default; the debug trace of a dialog's steps has to be enabled for this category.
+// The messages give indices, with -1 for no choice, and never labels, which may be personal.
+Q_LOGGING_CATEGORY(lcPickerDialog, "design.picker_dialog", QtInfoMsg)
+} // namespace
+
 BNSinglePickerDialog::BNSinglePickerDialog(const QStringList &labels, const QString &title, const QString &hint,
                                            std::optional<int> selectedIndex, const QString &positiveText,
                                            const QString &negativeText, QWidget *parent)
@@ -39,8 +46,15 @@
     setFixedSize(kWidth, kHeight);
     BNPalette::fill(this, Qt::white);
     // An index outside the items selects nothing.
-    if (selectedIndex && *selectedIndex >= 0 && *selectedIndex < labels.size())
-        m_selection = selectedIndex;
+    if (selectedIndex) {
+        if (*selectedIndex >= 0 && *selectedIndex < labels.size()) {
+            m_selection = selectedIndex;
+        } else {
+            // On screen this looks the same as no index at all, so the log tells them apart.
+            qCWarning(lcPickerDialog) << this << "titled" << title << "ignores the selected index" << *selectedIndex
+                                      << "outside its" << labels.size() << "items";
+        }
+    }
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -103,10 +117,20 @@
     // The dialog may be destroyed before the list answers; the guarded pointer is null then and
     // the answer is dropped.
     QPointer<BNSinglePickerDialog> self(this);
+    qCDebug(lcPickerDialog) << this << "opens its list of" << m_labels.size() << "items at index"
+                            << m_selection.value_or(-1);
     BNDialogHelper::showSinglePickerIndex(m_labels, options).then(this, [self](std::optional<int> chosen) {
+        if (!self)
+            return;
         // A list closed without a choice gives no index, and the earlier selection stays.
-        if (!self || !chosen)
+        if (!chosen) {
+            qCDebug(lcPickerDialog) << self.data() << "keeps index" << self->m_selection.value_or(-1)
+                                    << "because its list closed without a choice";
             return;
+        }
+        // Logged before shownChoice() looks the label up, so that a bad index is on record by then.
+        qCDebug(lcPickerDialog) << self.data() << "goes from index" << self->m_selection.value_or(-1) << "to"
+                                << *chosen;
         self->m_selection = chosen;
         self->m_choice->setText(self->shownChoice());
     });
@@ -117,9 +141,17 @@
     // Without a choice there is no index to hand over, so a toast asks for one and the dialog
     // stays open.
     if (!m_selection) {
+        qCDebug(lcPickerDialog) << this << "stays open, confirmed without a choice among" << m_labels.size()
+                                << "items";
         // The same words whatever hint the caller gave.
         OverlayManager::instance().showToast(DesignTranslation::tr(DesignTranslation::kChoose));
         return;
     }
-    BNDialogHelper::dismissFrom(this, *m_selection);
+    // Logged first, as a successful close may destroy the dialog.
+    qCDebug(lcPickerDialog) << this << "is confirmed with index" << *m_selection;
+    if (!BNDialogHelper::dismissFrom(this, *m_selection)) {
+        // Nothing closed, so the dialog still stands and its index has reached nobody.
+        qCWarning(lcPickerDialog) << this << "could not be closed, so index" << *m_selection
+                                  << "did not reach the caller";
+    }
 }
